On the gold-ticket card, a long balance is cut with "…", so the user cannot read how much is left even though there is free space beside it. On a narrow screen, a long ticket number runs into the face value, and a long face value runs into the action text. The balance, number and face value should use the free space up to the text on their right and get smaller when that is not enough. They may be cut only once they reach half their font size. Cards whose texts already fit must look as they do now.

The card gives `noLabel`, `moneyLabel` and `goldPlateLabel` fixed widths of 150, 150 and 110 points, and `fill` only sets their texts. The length of those texts depends on the ticket, because the id and the two amounts come from the server. `Kit::Label` shows one line by default and cuts a text that does not fit with "…". For an amount of money that is a bad result, because the digits that disappear are part of the value.

The widths also ignore the screen. `goldPlateLabel` starts at `W / 2 - 20` and `statusLabel` starts at `W - 85`, while the number always starts at 20 and the balance at 60. With W at 320, the number label spans 20 to 170 although the face value starts at 140, and the face value spans 140 to 250 although the action label starts at 235. The balance has the opposite problem: it stops at 210, which leaves 25 unused points on that screen and 80 when W is 375.

Take a balance of 1234567.89 with W at 375. In the bold 28 font a digit takes roughly 16 points, so the text needs somewhat more than 150 and is cut today. If the label may reach up to 5 points before `statusLabel`, it gets 290 - 5 - 60 = 225 points and the whole amount shows at full size. Now take "No." followed by twenty digits with W at 320. At size 10 that is about 125 points, so it fits its 150-point label but is drawn to about 145, over the start of the face value at 140. With the new limit it gets 140 - 5 - 20 = 115 points and is drawn at a little over nine tenths of its size.

The simplest fix would be to turn on `setAdjustsFontSizeToFitWidth` and leave the frames alone. That would shrink the balance while free space lies next to it, and it would do nothing for the overlaps, because the number in the second example fits its own label and so would not shrink. Fixed widths computed from `W` in the constructor would solve both problems, but they would move the frames of every card, including those that look right today. I prefer to decide in `fill`, where the text is known, and to change a frame only when its text calls for it.

So a small helper takes the label, its usual width and the label to its right. It works out the room up to that neighbour less a 5-point gap, and asks `sizeThatFits` what the text needs; for a one-line label that call ignores the width passed in. If the text needs no more than both the usual width and the room, the label gets its usual width. Otherwise it gets the whole room, and the shrinking set up in the constructor handles what is still too long. The minimum scale is 0.5, because text below half size is hard to read, and a text that does not fit even then is still cut.

The helper has to run after the texts are set, since it measures them. It also has to set the usual width again when the text is short, so that a second `fill` with a short amount does not keep the wide frame of the previous ticket. For that reason the usual widths become constants shared by the constructor and `fill`. Only widths change: the left edges, tops and heights stay, and so does the frame of `statusLabel` that `statusButton` copies, so the tap area is unaffected.

I leave `effectiveLabel` alone. Its text is two dates in a fixed format, so its length hardly varies, and at size 10 it should end before the action label even when W is 320.

A test should fill a card with a short ticket and check widths of 150, 150 and 110. It should then fill the same card with a seven-digit balance at W 375 and expect a width of 225 and a `displayedText` without "…", and go back to the short ticket to see 150 again. At W 320 a twenty-digit id should give the number label a width of 115. Exact text widths depend on the installed font, so the test inputs should stay clear of the limits.

@@ -3,6 +3,10 @@
  * the views, and fill puts in a ticket's texts and keeps the row in the status label's tag. A tap
  * on the clear button over that label reads the tag back and passes the row to
  * statusLabelTapAction, so fill has to run before a tap can report a real row.
+ *
+ * The number, the balance and the face value can be of any length. fill widens or narrows their
+ * labels to the room before the next text when their usual width does not do, and the labels
+ * shrink their font to that room before they cut anything.
  */
 #include "Points/GoldPlateNIBCell.h"
 
@@ -24,6 +28,26 @@
     return label;
 }
 
+// The usual widths of the labels whose text can be of any length.
+constexpr double noWidth = 150;
+constexpr double moneyWidth = 150;
+constexpr double goldPlateWidth = 110;
+// Kept free between such a text and the label to its right.
+constexpr double textGap = 5;
+// The smallest part of its font size that such a text shrinks to before it is cut.
+constexpr double smallestTextScale = 0.5;
+
+// Fits a one-line label to the text it holds now. It has its usual width while the text neither
+// needs more nor comes too near to `next`; otherwise it takes all the room up to `next`.
+void fitLabelBefore(Kit::Label *label, double usualWidth, const Kit::Label *next)
+{
+    const QRectF frame = label->frame();
+    const double room = next->frame().left() - textGap - frame.left();
+    const double needed = label->sizeThatFits(QSizeF(room, frame.height())).width();
+    const double width = needed <= qMin(usualWidth, room) ? usualWidth : room;
+    label->setFrame(QRectF(frame.left(), frame.top(), width, frame.height()));
+}
+
 } // namespace
 
 GoldPlateNIBCell::GoldPlateNIBCell(double rowHeight, int tab)
@@ -40,11 +64,17 @@
                                           : QStringLiteral("image_jp"));
     // Used for the face-value label alone; the other labels stay white on every tab.
     const QColor plateColor = tab == 1 ? Qt::yellow : Qt::white;
-    noLabel = goldPlateCellLabel(QRectF(20, 10, 150, 15), Kit::systemFont(10), Qt::white, contentView());
+    noLabel = goldPlateCellLabel(QRectF(20, 10, noWidth, 15), Kit::systemFont(10), Qt::white, contentView());
     balanceLabel = goldPlateCellLabel(QRectF(20, 32, 40, 20), Kit::systemFont(12), Qt::white, contentView());
     balanceLabel->setText(QStringLiteral("余额￥"));
-    moneyLabel = goldPlateCellLabel(QRectF(60, 24, 150, 34), Kit::boldSystemFont(28), Qt::white, contentView());
-    goldPlateLabel = goldPlateCellLabel(QRectF(W / 2 - 20, 10, 110, 15), Kit::systemFont(11), plateColor, contentView());
+    moneyLabel = goldPlateCellLabel(QRectF(60, 24, moneyWidth, 34), Kit::boldSystemFont(28), Qt::white, contentView());
+    goldPlateLabel = goldPlateCellLabel(QRectF(W / 2 - 20, 10, goldPlateWidth, 15), Kit::systemFont(11), plateColor,
+                                        contentView());
+    // fill gives these three their room; a text too long for it gets smaller first.
+    for (Kit::Label *label : { noLabel, moneyLabel, goldPlateLabel }) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(smallestTextScale);
+    }
     effectiveLabel = goldPlateCellLabel(QRectF(W / 4, 62, 160, 20), Kit::systemFont(10), Qt::white, contentView());
     statusLabel = goldPlateCellLabel(QRectF(W - 85, 15, 60, rowHeight - 30), Kit::boldSystemFont(15), Qt::white,
                                      contentView());
@@ -66,6 +96,10 @@
     noLabel->setText(QStringLiteral("No.%1").arg(ticket.goldID.toString()));
     moneyLabel->setText(GoldPlateRules::moneyText(ticket.amount));
     goldPlateLabel->setText(QStringLiteral("金票:%1").arg(GoldPlateRules::moneyText(ticket.totalamount)));
+    // Measured on the new texts, so a later fill with shorter ones brings the usual widths back.
+    fitLabelBefore(noLabel, noWidth, goldPlateLabel);
+    fitLabelBefore(moneyLabel, moneyWidth, statusLabel);
+    fitLabelBefore(goldPlateLabel, goldPlateWidth, statusLabel);
     effectiveLabel->setText(GoldPlateRules::validityText(ticket.beginDt, ticket.endDt));
     statusLabel->setText(GoldPlateRules::buttonLines(ticket.btn_txt));
     // Row 3 is stored as 9003, and the tap handler takes the 9000 off again.
